The last note of the failed-floor jingle is meant to be a long, comic wobble, but today it flickers quickly between two fixed pitches at full depth and then hangs sharp until it stops. Make it sound like a player losing the note: held straight for a moment, then swinging slowly and smoothly, wider and wider, and back on pitch as it ends. Trombone and tuba should wobble together.

In `Failed`, the trombone and tuba walk down and hold their last note from step 9 for ten steps. With the 0.95 gate, that note should sound until step 18.5. The wobble is a loop of 28 bends, 0.3 steps apart, that alternates between 700 below and 700 above the centre value of 8192. A step of this score is a tenth of a second, so one full swing of 0.6 steps takes 60 ms, which is nearly 17 swings a second. That is a flutter between two pitches, whereas the comment above the lines promises a long wobble.

The shape is wrong at both ends too. The first bend, at step 9.6, jumps straight to 7492, and the next one, at step 9.9, jumps to 8892. The bend range is two semitones each way, so 700 is about 0.17 of a semitone, and this depth never changes. The last bend of the loop falls at step 17.7 and is again 8892. Nothing moves the pitch until the reset at step 19, so the note stays sharp for its final 0.8 steps.

I could just raise the 0.3 spacing, but that would give a slow trill between two fixed pitches, still with sudden jumps. A wobble needs intermediate values, so I send a bend every tenth of a step and take each value from a sine whose depth grows linearly from zero. I put this in a small helper, `Wobble`, because the two instruments need identical bends and the shape is easier to read apart from the notes. It takes a whole number of swings instead of a rate, so the sine always returns to zero at the end and the closing 8192 continues the curve.

For the jingle I choose five swings from step 10 to step 18.5, up to half a semitone. That is just under six swings a second, about the speed of a wide vibrato. At step 10 the bend is 8192, so the wobble starts without a jump. At step 10.4 it is 8288, barely audible, and at step 18.1 it is 6249, nearly half a semitone flat. It then climbs through 7461 at step 18.4 to 8192 at step 18.5, where the note stops. All these values lie well inside the 0 to 16383 range.

The notes, velocities and gates of both lines stay as they are. The last bend now falls at step 18.5 instead of 19, which could shorten the rendered span by 50 ms at most, and that should only concern the dying reverberation. The generator uses this cue both as stereo and summed to mono, so it matters that both parts bend alike. A test should check that the two channels get the same bends, that the bends begin and end at 8192, and that each swing reaches further than the one before.

@@ -42,6 +42,21 @@
   std::string w;
   for (int t : tones) w += (w.empty() ? "" : "+") + Pitch(root + t);
   return w;
+}
+
+// A player losing hold of a long note: from step `from` to step `to` the pitch swings smoothly
+// about the written one, `swings` times in all, each swing wider than the last and the widest
+// nearing `depth` semitones. Whole swings, so that the pitch is back in its place at `to`.
+void Wobble(Score& s, const Part& p, double from, double to, int swings, double depth) {
+  constexpr double kEvery = 0.1;      // steps from one bend to the next: 10 ms, heard as a glide
+  constexpr double kSemitone = 4096;  // a semitone in units of the pitch bend
+  const int bends = int(std::lround((to - from) / kEvery));
+  for (int i = 0; i < bends; ++i) {
+    const double done = double(i) / bends;  // 0..1 through the wobble
+    const double swing = depth * done * std::sin(2 * synth::kPi * swings * done);
+    s.Bend(p, from + i * kEvery, 8192 + int(std::lround(kSemitone * swing)));
+  }
+  s.Bend(p, to, 8192);
 }
 
 // Each count has its own fanfare to the end, so that two bankers are told from seven after the
@@ -160,13 +175,9 @@
   // Down, down, down, and a long wobbling last note.
   s.Line(trombone, "g3:3 f#3:3 f3:3 e3:10", 0, 96, 0.95);
   s.Line(tuba, "g2:3 f#2:3 f2:3 e2:10", 0, 80, 0.95);
-  for (int i = 0; i < 28; ++i) {
-    const int bend = 8192 + (i % 2 == 0 ? -1 : 1) * 700;
-    s.Bend(trombone, 9.6 + i * 0.3, bend);
-    s.Bend(tuba, 9.6 + i * 0.3, bend);
-  }
-  s.Bend(trombone, 19, 8192);
-  s.Bend(tuba, 19, 8192);
+  // The last note starts at step 9 and sounds until 18.5: straight for a step, then five swings
+  // (just under six a second), the same for both so that they stay in tune with each other.
+  for (const Part& p : {trombone, tuba}) Wobble(s, p, 10, 18.5, 5, 0.5);
 }
 
 void Sting(Score& s) {
